The shared test of the object panels' editing modes walks every panel in one loop and collapses each panel before opening the next. Its check that the other panels are closed therefore runs only when nothing else was open, so a panel that stays open after the user clicks another caption bar would pass. A fatal check for one panel also ends the test for all later ones. Please make these tests report each panel separately, and have them verify that opening any panel from its caption bar closes whichever other panel was open. Keep the existing checks.

The present test `EachPanelEntersItsCreateAndEditModeAndCollapsesBackToNone` is one `TEST_F` with a loop over `Rows`. For each row it opens the panel, checks the create mode, tries the pick button, enters the edit mode with identifier 7, and finally clicks the header again and expects `p->Expanded()` to be false. The next iteration therefore starts with every panel closed.

That ordering undermines the inner loop over `other`. It expects every other panel to be closed after `Open(r.Panel)`, but those panels were already closed before the call. The check can fail only if opening one panel also opens a second one. It says nothing about the case a user meets constantly, which is clicking one caption bar while another panel is still open.

Take a program in which a header click expands its own panel and leaves the previous one alone. Under the present loop, `FloorPanel` is opened and collapsed, then `DevicePanel` is opened, and `FloorPanel` reads as not expanded because the test itself closed it. The loop passes. If the test opens `FloorPanel` and then `DevicePanel` with no collapse between them, the same program has both expanded, and a comparison with the single name `DevicePanel` fails.

The second weakness is the shape of the loop. It contains three fatal assertions: the panel exists, the messages are not empty, and the edit mode sends exactly two messages. If `DevicePanel` sends three messages, `ASSERT_EQ(msgs.size(), 2u)` returns from the whole function, and every row after it goes unchecked. The run then shows one failed test, and the panel's name appears only in the scoped trace.

A smaller repair would be to drop the collapse at the end of the loop body so that each iteration switches from the previous panel. I don't want that. It would lose the check that collapsing leads to `ActNone`, it would cover only neighbouring rows in one direction, and each row would depend even more on the state left by the one before it.

I prefer a value-parameterized suite over `Rows`. The table already holds everything that differs between panels, so it serves as the parameter without change. Each row gets its own fixture, which means a new `cWork`, new panels and a cleared `ProjectModified`, and a fatal failure stops only that panel's test. The loop body also splits along its own comments into opening, picking, and editing with collapsing, and the switch between panels becomes a fourth test.

The switching test opens each other panel first and asserts that this panel alone is expanded and that `work->Act` is its create mode. Only then does it open the panel under test and expect that one alone, with its own create mode. The precondition is fatal on purpose: without it the check could become empty again without anyone noticing. I call `CollapseAllPanels` between pairs so that one pair does not influence the next.

To state "this panel and no other" in one comparison, I add a helper, `ExpandedPanels`, which returns the names of the open panels in table order. A failed comparison then prints which panels were open, which is more useful than a bare false from `Expanded()`. It tolerates a missing panel, because `Find` already records a failure for one and a crash would hide that message.

The same helper sharpens the neighbouring tests. The defaults test already opens `LightPanel` while the floor panel is in its edit mode, then `DisplayPanel`, then `WirePanel`, but it never looks at what happened to the previous panel. This gives a switch out of an edit mode, which the pairwise test lacks. The test that enters `ActEditDevice` with `NodePanel` open checks just those two panels, and comparing against the full list covers both of its expectations and the remaining panels too. After `CollapseAllPanels` in the floor test I expect the list to be empty.

The "Lobby screen" text and the other defaults depend on the order within their test, so I leave that test in one piece. Splitting it would stop checking that the defaults appear after another panel was in use. The extra comparisons follow the `Open` calls and do not touch the fields.

Not every panel has a pick button, and the table marks those with a null `PickButton`. The present code steps over the block silently. In the new suite the picking test calls `GTEST_SKIP` for such a row, so the report says that nothing was checked there. The exception for `ActEditLink` around `EditedId` stays as it is, since links have no identifier field in `TObjectPanels`.

The edit test has to open the panel before it drains the messages and calls `SetEditMode`. The present test counts exactly two messages from an already open panel, and entering the edit mode from a closed panel might produce others, so I keep that starting point. The one difference is that a panel with a pick button no longer goes through a pick just before the edit mode. The picking test still checks that the action returns to the create mode and that `PickInfo.Active` is cleared.

The expectation that the project stays unmodified applies to all four tests, so it belongs in the `TearDown` of the parameterized fixture, before the base `TearDown` dismantles the panels. `PanelRow` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which here are mostly pointer values that can differ from run to run. The panel name serves both as the printed value and as the test name suffix, and it is purely alphanumeric, as googletest requires.

Two consequences are worth checking. The old test name disappears and names such as `Panels/EachPanelModes.OpeningEntersTheCreateMode/FloorPanel` take its place, so any filter that spells out the old name has to follow. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need googletest 1.10 or newer, which the project probably has. What the tests pin down is the panel's own mode, its messages and captions, and a single open panel after every switch by caption bar.

@@ -1,10 +1,13 @@
 // The editing modes of the object panels: which panel and button gives which action and caption,
 // one panel open at a time, collapsing back to no mode, and the defaults each mode shows.
+// What all panels have in common runs once per panel (EachPanelModes), each time on new panels.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/app/panels_fixture.h"
 
 namespace {
-
-using PanelModes = PanelsFixture;
 
 struct PanelRow {
   const char* Panel;
@@ -13,6 +16,9 @@
   const char* EditCaption;  // without the identifier
   const char* EditTitle;    // the yellow message of the edit mode
   const char* PickButton;   // nullptr for the panels without one
+
+  TAct Edit() const { return static_cast<TAct>(Create + 1); }
+  friend void PrintTo(const PanelRow& r, std::ostream* os) { *os << r.Panel; }
 };
 
 const PanelRow Rows[] = {
@@ -26,62 +32,100 @@
      "DisplayPickPosBt"},
 };
 
-TEST_F(PanelModes, EachPanelEntersItsCreateAndEditModeAndCollapsesBackToNone) {
-  for (const PanelRow& r : Rows) {
-    SCOPED_TRACE(r.Panel);
-    TCategoryPanel* p = PanelNamed(r.Panel);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Caption().toStdString(), r.CreateCaption);
-
-    // Opening the panel enters its create mode; the mode ends with its green prompt.
-    TakeRecordedOverlayMessages();
+class PanelModes : public PanelsFixture {
+ protected:
+  // The names of the open panels, in the order of Rows.
+  std::vector<std::string> ExpandedPanels() const {
+    std::vector<std::string> open;
+    for (const PanelRow& r : Rows) {
+      const TCategoryPanel* p = PanelNamed(r.Panel);
+      if (p && p->Expanded()) open.push_back(r.Panel);
+    }
+    return open;
+  }
+};
+
+class EachPanelModes : public PanelModes, public testing::WithParamInterface<PanelRow> {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(ProjectModified.load()) << "opening, picking and closing changed the project";
+    PanelModes::TearDown();
+  }
+};
+
+// The create mode ends with its green prompt.
+TEST_P(EachPanelModes, OpeningEntersTheCreateMode) {
+  const PanelRow& r = GetParam();
+  TCategoryPanel* p = PanelNamed(r.Panel);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Caption().toStdString(), r.CreateCaption);
+  TakeRecordedOverlayMessages();
+  Open(r.Panel);
+  EXPECT_EQ(ExpandedPanels(), (std::vector<std::string>{r.Panel}));
+  EXPECT_EQ(work->Act, r.Create);
+  const auto msgs = TakeRecordedOverlayMessages();
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_TRUE(IsGreen(msgs.back().Color)) << msgs.back().Text;
+}
+
+TEST_P(EachPanelModes, OpeningClosesWhicheverPanelWasOpen) {
+  const PanelRow& r = GetParam();
+  for (const PanelRow& other : Rows) {
+    if (other.Create == r.Create) continue;
+    SCOPED_TRACE(other.Panel);
+    // The other panel must really be open, or the switch below shows nothing.
+    Open(other.Panel);
+    ASSERT_EQ(ExpandedPanels(), (std::vector<std::string>{other.Panel}));
+    ASSERT_EQ(work->Act, other.Create);
     Open(r.Panel);
-    EXPECT_TRUE(p->Expanded());
+    EXPECT_EQ(ExpandedPanels(), (std::vector<std::string>{r.Panel}));
     EXPECT_EQ(work->Act, r.Create);
-    auto msgs = TakeRecordedOverlayMessages();
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_TRUE(IsGreen(msgs.back().Color)) << msgs.back().Text;
-    for (const PanelRow& other : Rows) {
-      if (&other != &r) {
-        EXPECT_FALSE(PanelNamed(other.Panel)->Expanded()) << other.Panel;
-      }
-    }
-
-    // Its pick button interrupts the mode and gives it back.
-    if (r.PickButton) {
-      Click(r.PickButton);
-      EXPECT_EQ(work->Act, ActPickPos);
-      EXPECT_EQ(work->PickInfo.PrevAct, r.Create);
-      EXPECT_TRUE(work->PickInfo.Active);
-      Click(r.PickButton);
-      EXPECT_EQ(work->Act, r.Create);
-      EXPECT_FALSE(work->PickInfo.Active);
-    }
-
-    // The edit mode: caption with the identifier directly after it, yellow title, green prompt.
-    const TAct edit = static_cast<TAct>(r.Create + 1);
-    TakeRecordedOverlayMessages();
-    panels->SetEditMode(edit, 7);
-    EXPECT_EQ(work->Act, edit);
-    EXPECT_EQ(p->Caption().toStdString(), std::string(r.EditCaption) + "7");
-    if (edit != ActEditLink) {
-      EXPECT_EQ(panels->EditedId(edit), 7);
-    }
-    msgs = TakeRecordedOverlayMessages();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].Text, r.EditTitle);
-    EXPECT_TRUE(IsYellow(msgs[0].Color));
-    EXPECT_EQ(msgs[1].Text, "Change the parameters and press Apply");
-    EXPECT_TRUE(IsGreen(msgs[1].Color));
-
-    // Collapsing returns to no mode and the create caption.
-    p->Header()->click();
-    EXPECT_FALSE(p->Expanded());
-    EXPECT_EQ(work->Act, ActNone);
-    EXPECT_EQ(p->Caption().toStdString(), r.CreateCaption);
-    EXPECT_FALSE(ProjectModified.load()) << "opening, picking and closing changed the project";
-  }
-}
+    panels->CollapseAllPanels();
+  }
+}
+
+TEST_P(EachPanelModes, ThePickButtonInterruptsTheModeAndGivesItBack) {
+  const PanelRow& r = GetParam();
+  if (!r.PickButton) GTEST_SKIP() << "the panel has no pick button";
+  Open(r.Panel);
+  Click(r.PickButton);
+  EXPECT_EQ(work->Act, ActPickPos);
+  EXPECT_EQ(work->PickInfo.PrevAct, r.Create);
+  EXPECT_TRUE(work->PickInfo.Active);
+  Click(r.PickButton);
+  EXPECT_EQ(work->Act, r.Create);
+  EXPECT_FALSE(work->PickInfo.Active);
+}
+
+// The edit mode: caption with the identifier directly after it, yellow title, green prompt.
+TEST_P(EachPanelModes, TheEditModeShowsTheIdAndCollapsingReturnsToNone) {
+  const PanelRow& r = GetParam();
+  TCategoryPanel* p = PanelNamed(r.Panel);
+  ASSERT_NE(p, nullptr);
+  Open(r.Panel);
+  TakeRecordedOverlayMessages();
+  panels->SetEditMode(r.Edit(), 7);
+  EXPECT_EQ(work->Act, r.Edit());
+  EXPECT_EQ(p->Caption().toStdString(), std::string(r.EditCaption) + "7");
+  if (r.Edit() != ActEditLink) {
+    EXPECT_EQ(panels->EditedId(r.Edit()), 7);
+  }
+  const auto msgs = TakeRecordedOverlayMessages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].Text, r.EditTitle);
+  EXPECT_TRUE(IsYellow(msgs[0].Color));
+  EXPECT_EQ(msgs[1].Text, "Change the parameters and press Apply");
+  EXPECT_TRUE(IsGreen(msgs[1].Color));
+
+  // Collapsing returns to no mode and the create caption.
+  p->Header()->click();
+  EXPECT_TRUE(ExpandedPanels().empty());
+  EXPECT_EQ(work->Act, ActNone);
+  EXPECT_EQ(p->Caption().toStdString(), r.CreateCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachPanelModes, testing::ValuesIn(Rows),
+                         [](const testing::TestParamInfo<PanelRow>& info) { return std::string(info.param.Panel); });
 
 TEST_F(PanelModes, FloorSevenIsEditedThenCollapsingRestoresTheCreateCaption) {
   PFloor f = AddFloor({0, 0, 0}, 500, 500, "Hall");
@@ -104,6 +148,7 @@
   panels->SetEditMode(ActEditFloor, 7);
   EXPECT_EQ(PanelNamed("FloorPanel")->Caption().toStdString(), "Edit existing Floor, ID:7");
   panels->CollapseAllPanels();
+  EXPECT_TRUE(ExpandedPanels().empty());
   EXPECT_EQ(PanelNamed("FloorPanel")->Caption().toStdString(), "Create Floor");
   EXPECT_EQ(work->Act, ActNone);
 }
@@ -122,8 +167,7 @@
   ASSERT_EQ(work->Act, ActCreateNode);
   panels->SetEditMode(ActEditDevice, 9);
   EXPECT_EQ(work->Act, ActEditDevice);
-  EXPECT_TRUE(PanelNamed("DevicePanel")->Expanded());
-  EXPECT_FALSE(PanelNamed("NodePanel")->Expanded());
+  EXPECT_EQ(ExpandedPanels(), (std::vector<std::string>{"DevicePanel"}));
   EXPECT_EQ(PanelNamed("DevicePanel")->Caption().toStdString(), "Edit existing Device, ID:9");
   EXPECT_EQ(PosText("Dev"), (std::vector<std::string>{"", "", ""}));
 
@@ -145,19 +189,22 @@
   EXPECT_EQ(PosText("Floor"), (std::vector<std::string>{"", "", ""}));
   EXPECT_FALSE(Tool("BroadcastFloorPosBt")->isHidden());
 
-  Open("LightPanel");
+  Open("LightPanel");  // straight from the floor's edit mode
+  EXPECT_EQ(ExpandedPanels(), (std::vector<std::string>{"LightPanel"}));
   EXPECT_EQ(Edit("LightHeightEdit")->text(), "250");
   EXPECT_EQ(Combo("LightColorCombo")->currentIndex(), 6);
   EXPECT_EQ(Find<QSlider>("LightLevelTrack")->value(), 60);
 
   Edit("DisNameEdit")->setText("Lobby screen");
   Open("DisplayPanel");
+  EXPECT_EQ(ExpandedPanels(), (std::vector<std::string>{"DisplayPanel"}));
   EXPECT_EQ(Edit("DisRotationEdit")->text(), "180");
   EXPECT_FALSE(Edit("DisPictureEdit")->isEnabled());
   EXPECT_FALSE(Find<QCheckBox>("DisAutoPlayCheck")->isEnabled());
   EXPECT_EQ(Edit("DisNameEdit")->text(), "Lobby screen");  // the display's name stays
 
   Open("WirePanel");
+  EXPECT_EQ(ExpandedPanels(), (std::vector<std::string>{"WirePanel"}));
   EXPECT_EQ(Combo("WireColorCombo")->currentIndex(), 1);
   EXPECT_EQ(Combo("WireTypeCombo")->count(), 5);
 }
